The normal map and fresnel test in the graphics device pipeline tests opens the kernel's graphics device and creates a texture with an alpha channel, but cleans both up only in its last lines. When a fatal assertion stops the test earlier, the texture is never released and the device stays open while the kernel is torn down, so one failure can cause confusing follow-on failures. On a passing run, the device also closes before the fixture releases its buffers. Both should be cleaned up however the test ends, with the device closing after the fixture's resources are gone.

The normal map test needs a texture that really has an alpha channel, and an empty one does not qualify. It therefore calls `Init` on the kernel's graphics device, creates `pWithAlpha`, fills it with one texel through `CreateColor32` and confirms `HasAlphaChannel`. The matching `pWithAlpha->Release()` and `pKernelDevice->Shutdown()` are the last two statements of the test body.

That placement is the cause of the problem. A failing gtest `ASSERT` macro returns from the function it stands in, so nothing after it runs. Several such assertions follow the successful `Init`, and each of them can leave the body before the two cleanup statements. `TearDown` still runs in that case, but it knows nothing about this texture or about the open device.

Take a failing `ASSERT_TRUE(pWithAlpha->HasAlphaChannel())` as the first example. At that moment `aResources` holds one entry, the material, and `pWithAlpha` exists only as a local pointer. `TearDown` releases the material, deletes `pDevice` and goes on to `KernelTest::TearDown()`. The texture keeps its creation reference, and the kernel is torn down with its device still open.

The passing run has a smaller flaw in its order. The vertex buffer passed to `SetVertexSource` is created after `Init`, and a vertex buffer keeps a copy on the device when the device can make one. Today the body shuts the device down first, and only afterwards does `TearDown` release the listed buffers. A device copy is then probably given up against a device that is already closed, which is the situation the current comment tries to avoid for the texture.

The fixture already has the right pattern for the rest: its helpers list what they create, and `TearDown` releases it. I extend that pattern instead of adding a second mechanism. A new helper, `TextureWithAlpha`, opens the device, creates the texture and lists it in `aResources`. A new member, `pKernelDevice`, tells `TearDown` that there is a device to shut down.

A local scope guard in the test body would also run on an early return. However, it would run before `TearDown`, so the buffers would still outlive the open device. Turning the fatal assertions into `EXPECT` checks would be worse, because the test would continue with a texture that may have no data. The fixture is the one place that can put the device's shutdown after all the listed objects.

The order inside `TearDown` matters. The listed buffers and resources are released first, as they are now, and then `pDevice` is deleted. Only then does the kernel's device shut down, just before `KernelTest::TearDown()`. I put it after `pDevice` because the scripted device may still refer to a buffer, a material or a map that the test set on it. Whether those references are counted still has to be checked, but this order is right in either case. Deleting the scripted device should not disturb the kernel's device, since each device holds its own window and context.

The helper has to record its progress at the right moments. It sets `pKernelDevice` directly after `Init` succeeds, so a failure in `CreateEmpty` still closes the device. It pushes the texture into `aResources` directly after `CreateEmpty` succeeds, so a failure in `CreateColor32` still releases the texture. If `Init` itself fails, the device is closed by its own contract, `pKernelDevice` stays null and `TearDown` skips the shutdown. A second call in the same test finds `pKernelDevice` set and does not initialise the device again.

The helper returns `void` and hands the texture back through a reference parameter, because gtest's `ASSERT` macros do not compile in a function that returns a value. A fatal failure inside it returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed `CreateEmpty` and pass an unusable `pWithAlpha` to `SetNormalMap`.

Running the first example through the new code gives a clean end. When the alpha check fails, `aResources` holds two entries, the material and the texture, and `pKernelDevice` is set. The wrapper stops the test, `TearDown` releases both entries, deletes `pDevice` and shuts the kernel's device down. The reported failure is still the alpha assertion, and nothing is left over to blur it.

On a passing run the creation arguments stay the same: a 64 by 64 window, one texel of 128, 128, 255, 255 and the format `kFormatR8G8B8A8`. The manual release has to go from the test body, since the texture is now listed and releasing it twice would give up a reference that the body no longer owns. `Lights(0)` stays at the end. The comments on the class, on the separate device in `SetUp` and on `TearDown` need to describe the new ownership and order.

I add no separate test for the cleanup, because it happens in `TearDown`, after any test body could check it. The existing normal map test exercises the new path on each run, and its assertions about `Init`, `CreateEmpty`, `CreateColor32` and the alpha channel all remain, now inside the helper. To verify the failure path by hand, I would temporarily invert the alpha assertion and confirm that the run reports just that failure and that the tests after it still pass.

@@ -26,14 +26,16 @@
 
 // Each test sets state on a scripted device, runs SetupVPUConfig or SetupFPUConfig, and reads the
 // resulting configuration back. The helpers hand out buffers, materials and textures that the
-// fixture keeps listed and releases in TearDown, so a test must not release them itself.
+// fixture keeps listed and releases in TearDown, so a test must not release them itself. The same
+// holds for the kernel's graphics device once a helper has opened it. A test that a failed ASSERT
+// ends early is therefore cleaned up like one that runs to its last line.
 class GFXDevicePipelineTest : public KernelTesting::KernelTest {
 protected:
   void SetUp() override {
     KernelTest::SetUp();
     ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
-    // This device is separate from the kernel's own graphics device, which only the normal map
-    // test initialises, for a texture that needs real data.
+    // This device is separate from the kernel's own graphics device, which stays closed until
+    // TextureWithAlpha opens it for a texture that needs real data.
     ASSERT_TRUE(NewObject(pDevice));
     Caps& oCaps = pDevice->Script();
     for (unsigned int iFlag : {Caps::kFixedFunction, Caps::kMultitexture, Caps::kVertexPrograms, Caps::kFragmentPrograms}) {
@@ -55,11 +57,15 @@
     oIdentity.SetIdentity();
   }
   // Teardown runs backwards through SetUp: the listed buffers and resources go first, then the
-  // device, and the kernel they were all created under goes last.
+  // device, and the kernel they were all created under goes last. The kernel's own device, when a
+  // test had it opened, shuts down just before the kernel: buffers and textures may have their data
+  // on it, and the scripted device may refer to them until it is deleted.
   void TearDown() override {
     for (GFXVertexBuffer* pBuffer : aBuffers) pBuffer->Release();
     for (Resource* pResource : aResources) pResource->Release();
     DeleteObject(pDevice);
+    if (pKernelDevice) pKernelDevice->Shutdown();
+    pKernelDevice = nullptr;
     KernelTest::TearDown();
   }
 
@@ -96,6 +102,28 @@
     aResources.push_back(pTexture);
     return pTexture;
   }
+  // A texture of one texel that has an alpha channel. Its data lies on the kernel's device, which
+  // is opened here on the first call and shut down by TearDown. The texture comes back through the
+  // parameter because the ASSERT macros need a function that returns void; a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void TextureWithAlpha(GFXTexture*& pTexture) {
+    pTexture = nullptr;
+    if (!pKernelDevice) {
+      GFXDevice* pClosedDevice = oKernel.GetGraphicsDevice();
+      ASSERT_TRUE(pClosedDevice->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
+      // Noted before anything else can fail, so that TearDown shuts the device down in any case.
+      pKernelDevice = pClosedDevice;
+    }
+    ASSERT_TRUE(GFXTexture::CreateEmpty(pTexture));
+    // Listed while it is still empty, for the same reason.
+    aResources.push_back(pTexture);
+    // The alpha of 255 is fully opaque, yet the texture counts as having an alpha channel, which the
+    // last assertion confirms before a test builds on it.
+    unsigned char const aTexel[4] = {128, 128, 255, 255};
+    ASSERT_TRUE(pTexture->CreateColor32(1, 1, GFXTexture::kUsageStatic, GFXColor(0u), aTexel,
+                                        GFXTexture::kFormatR8G8B8A8, false));
+    ASSERT_TRUE(pTexture->HasAlphaChannel());
+  }
   // The old lights are removed first so that iCount is the exact number and not an addition. The
   // same light object is added each time, and two entries of it still count as two directional
   // lights. The pass is filled last, from the finished list; Lights(0) leaves it empty.
@@ -106,6 +134,9 @@
   }
 
   ScriptedDevice* pDevice = nullptr;
+  // The kernel's graphics device once TextureWithAlpha has opened it; null while it is closed, and
+  // then TearDown has nothing to shut down.
+  GFXDevice* pKernelDevice = nullptr;
   GFXLight oLight;
   Matrix44 oIdentity;
   std::vector<GFXVertexBuffer*> aBuffers;
@@ -263,17 +294,10 @@
 TEST_F(GFXDevicePipelineTest, NormalMapAndFresnelSettingsFollowTheMaterialTheOverridesAndThePass) {
   GFXMaterial* pMaterial = Material();
   pMaterial->SetUsePerPixelDynLighting(true);
-  // A texture with an alpha channel has its data on the kernel's device.
-  GFXDevice* pKernelDevice = oKernel.GetGraphicsDevice();
-  ASSERT_TRUE(pKernelDevice->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
+  // The fixture owns this texture and the kernel's device behind it, so the assertions below may
+  // end the test at any point.
   GFXTexture* pWithAlpha = nullptr;
-  ASSERT_TRUE(GFXTexture::CreateEmpty(pWithAlpha));
-  // The alpha of 255 is fully opaque, yet the texture counts as having an alpha channel, which the
-  // assertion below confirms before the tests build on it.
-  unsigned char const aTexel[4] = {128, 128, 255, 255};
-  ASSERT_TRUE(pWithAlpha->CreateColor32(1, 1, GFXTexture::kUsageStatic, GFXColor(0u), aTexel,
-                                        GFXTexture::kFormatR8G8B8A8, false));
-  ASSERT_TRUE(pWithAlpha->HasAlphaChannel());
+  ASSERT_NO_FATAL_FAILURE(TextureWithAlpha(pWithAlpha));
   pMaterial->SetNormalMap(pWithAlpha);
   pDevice->SetMaterial(pMaterial);
   pDevice->SetVertexSource(Buffer(GFXVertexBuffer::kVertexFormatPNT));
@@ -328,10 +352,6 @@
   }
   pDevice->SetDrawFlags(false, false, false, 1.0f, 0.0f, 1.0f);
   Lights(0);
-  // This texture was created outside the helpers, so it is released by hand, and before the
-  // kernel's device that holds its data shuts down.
-  pWithAlpha->Release();
-  pKernelDevice->Shutdown();
 }
 
 TEST_F(GFXDevicePipelineTest, TheTextureEffectFallsBackWhenItsMapsOrStreamsAreMissing) {
